Statistics runs handle failures badly. If memory runs out or a callback throws on the worker thread, the whole program ends. If the worker thread cannot be created, the exception escapes from Start, and the object refuses every later Start. Such cases should end as a failed count: a false result from Start, or the outcome Failed, or Stopped after a stop request. Running out of memory in one volume should not keep the remaining volumes from being counted. An export that fails after its file was opened should not leave a truncated regular file that looks like a complete list.

I start with the worker. The lambda in Start calls CountStatistics with no handler around it, then writes m_outcome and clears m_running. An exception that leaves the function of a std::thread calls std::terminate, so one failed allocation during a count takes down the viewer or any other program that owns the object. The counting path allocates for folder nodes, extension strings and status texts, and it runs callbacks supplied by the caller, so an exception there is a realistic case.

Start has a second weakness. It sets m_running to true and then constructs the std::thread. The constructor throws std::system_error when the system refuses another thread, and std::bad_alloc is possible as well. The exception reaches the caller, but m_running stays true. Every later Start then sees m_running and returns false, and since m_thread is not joinable, neither Wait nor Stop can change that.

StatsOutcome already has the value I need. The header describes Failed as a walk that ended incomplete for a reason other than the stop request, and running out of memory fits that description. A new enumerator or an error text would need the header changed and every caller taught about it. I therefore map these failures onto Failed and onto the false result of Start, both of which callers already have to consider.

Where to catch is the main decision. A single handler in the worker would protect the process, but one volume with an enormous folder tree would then end the run, while an unreadable volume only marks it incomplete and the loop goes on. So I catch std::bad_alloc around each WalkVolumes call, set incomplete, and continue with the next slot. This also serves callers that run CountStatistics directly, such as the qvcat statistics command, which then receive an outcome instead of that exception.

I keep that inner handler to std::bad_alloc. Any other exception most likely comes from a callback, and a direct caller of CountStatistics should see its own exception. On the worker there is nobody above to receive it, so the lambda catches everything. It reports Failed, or Stopped when m_stop is set, because CountStatistics also tests stop before anything else when it returns. In both cases m_outcome is written before m_running becomes false, as it is now.

In the handler inside the loop I call store.Clear(), so that the folders read for the failed volume are released before the next walk needs memory. Files of that volume counted before the failure stay in the table, which is probably what happens for a volume whose entries cannot be read to the end. One point remains to be checked: WalkVolumes restores the catalogue's file position at its end, and it may not do so when an exception passes through it.

Continuing after std::bad_alloc makes the consistency of the table matter, and Add has a gap there. It puts the extension into m_index first and calls push_back afterwards. If push_back throws, m_index keeps a position for which m_entries holds no entry. Until now the process usually ended at that moment, so the leftover key did no harm. Once the next volume is counted into the same table, it does.

Take a table that holds .a and .b, and a call to Add with the name x.c. try_emplace stores the position 2 for .c, and then push_back throws. Under the present lines .c remains in m_index with position 2 while m_entries has 2 elements. A later z.d also receives position 2 and becomes the third entry, so from then on every .c file is counted under .d. With the new lines .c is erased before the exception goes on, and the next .c file gets a proper entry of its own.

I considered calling push_back first and filling m_index afterwards, but a repeated extension needs the lookup first anyway, and a failing insertion would then leave an entry without a key. Erasing by the iterator that try_emplace returned is short and does not allocate. push_back leaves the vector unchanged when it throws, because ExtensionStat can be moved without throwing, so the table is exactly as it was before the call.

The export has a different kind of failure. WriteStatisticsExport opens the path with mode 2, which is "wb" and truncates the file. When Write or Close then fails, for instance because the disk is full, the message appears but the first part of the rows stays on disk. The format is plain text with no end marker, so such a file reads like a complete list. I remove it when Open succeeded and the export still failed.

When Open fails I remove nothing, since the path may name an existing file that merely cannot be written. I also test symlink_status and remove only a regular file, so an export aimed at /dev/full or at a symbolic link leaves that name in place. With /tmp/stats.txt on a full disk, the present code returns false, shows message 288 and leaves a partial file. The new code returns false, shows the same message and leaves no file, provided the removal succeeds. A failed removal is ignored, because the user is told about the failed export either way.

Tests should pin down the worker first. A status callback that throws std::runtime_error should lead, after Wait, to Outcome() equal to Failed and Running() equal to false, and a second Start with harmless callbacks should then succeed. A callback that throws std::bad_alloc only for the first of two volumes should give Failed while the files of the second volume are still counted. For the export, a path in a missing directory should return false with message 288. Thread creation and push_back are hard to make fail in a unit test, so those two handlers need careful review instead.

@@ -5,11 +5,17 @@
  * volumes with a step callback that resets the per-volume progress counter at each volume call,
  * adds each file and each archive folder, and polls the stop flag. CStatisticsCount runs that walk
  * on one worker thread and shares the stop flag, the running flag and the outcome with the caller.
- * Wait or Stop must join a finished worker before Start accepts a new run.
+ * Wait or Stop must join a finished worker before Start accepts a new run. Running out of memory in
+ * a volume makes the outcome Failed but lets the next volumes be counted; no exception leaves the
+ * worker thread, and a thread that cannot be created makes Start return false.
  */
 #include "catalogue/Statistics.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "catalogue/CCatalogueFile.h"
 #include "catalogue/WalkVolumes.h"
@@ -68,7 +74,16 @@
   // The index stored is the size before push_back, which is the slot the new entry takes. A
   // repeated extension finds its existing slot, so each extension keeps exactly one entry.
   auto [it, fresh] = m_index.try_emplace(extension, m_entries.size());
-  if (fresh) m_entries.push_back({extension, 0, 0});
+  if (fresh) {
+    try {
+      m_entries.push_back({extension, 0, 0});
+    } catch (...) {
+      // Without its entry the new key would name the slot of whatever extension comes next, and a
+      // count goes on with the next volume after running out of memory.
+      m_index.erase(it);
+      throw;
+    }
+  }
   ExtensionStat& entry = m_entries[it->second];
   ++entry.count;
   entry.size += size;
@@ -137,8 +152,18 @@
   CCatalogueFile target;
   // Close runs even when Open or Write failed, and a non-zero Close result also fails the export,
   // so success needs all three steps to succeed.
-  bool ok = target.Open(path, 2) && target.Write(bytes.data(), bytes.size(), 1);
+  bool opened = target.Open(path, 2);
+  bool ok = opened && target.Write(bytes.data(), bytes.size(), 1);
   if (target.Close() != 0) ok = false;
+  if (opened && !ok) {
+    // Open has truncated the file, so what is left may be only the first part of the rows and would
+    // pass for a complete list. Only a regular file is removed; a device or a symbolic link stays.
+    // A failed removal is ignored, since the message below reports the export as failed anyway.
+    std::error_code error;
+    const std::filesystem::path partial(path);
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(partial, error)))
+      std::filesystem::remove(partial, error);
+  }
   if (!ok) qv::ShowMessageText(kMsgStatsExportError, qv::Str(kMsgStatsExportError));
   return ok;
 }
@@ -174,7 +199,14 @@
     if (selected && !selected(slot)) continue;
     // A true result from WalkVolumes marks the run incomplete. A stop is checked first below, so a
     // stopped run reports Stopped rather than Failed.
-    if (WalkVolumes(volumes, store, slot, slot, step, 0)) incomplete = true;
+    try {
+      if (WalkVolumes(volumes, store, slot, slot, step, 0)) incomplete = true;
+    } catch (const std::bad_alloc&) {
+      // Treated like a volume that cannot be read: the run ends as Failed, but the next volumes
+      // are still counted. The folders read so far are released before the next walk.
+      incomplete = true;
+      store.Clear();
+    }
     if (stop) break;
   }
   if (stop) return StatsOutcome::Stopped;
@@ -188,16 +220,31 @@
   // or Stop has joined it.
   if (m_running || m_thread.joinable()) return false;
   m_stop = false;
-  // Set before the thread starts, so Running() is true as soon as Start returns. The lambda copies
+  // Set before the thread starts, so the worker's own reset always comes later. The lambda copies
   // `volumes`, so the caller's table may change while the worker runs.
   m_running = true;
-  m_thread = std::thread([this, volumes, slots = std::move(slots), selected = std::move(selected),
-                          progress = std::move(progress), table] {
-    // m_outcome is a plain field; the join in Wait orders this write before any read made after
-    // Wait or Stop returns.
-    m_outcome = CountStatistics(volumes, slots, selected, m_stop, progress, table);
+  try {
+    m_thread = std::thread([this, volumes, slots = std::move(slots), selected = std::move(selected),
+                            progress = std::move(progress), table] {
+      StatsOutcome outcome = StatsOutcome::Failed;
+      try {
+        outcome = CountStatistics(volumes, slots, selected, m_stop, progress, table);
+      } catch (...) {
+        // An exception that left the thread would end the program. As in CountStatistics, a stop
+        // request takes precedence over the failure.
+        if (m_stop) outcome = StatsOutcome::Stopped;
+      }
+      // m_outcome is a plain field; the join in Wait orders this write before any read made after
+      // Wait or Stop returns.
+      m_outcome = outcome;
+      m_running = false;
+    });
+  } catch (const std::exception&) {
+    // No thread was created, so nothing else would reset m_running and allow a later Start.
+    m_outcome = StatsOutcome::Failed;
     m_running = false;
-  });
+    return false;
+  }
   return true;
 }
 
